The Submitter test system can only send the renderer single plain quads that differ in sort order and colour. No frame it renders therefore shows that a batch's texture, clip rectangle or further quads survive the trip to SubmittedUi(), or that a small batch carries nothing over from a larger one sent the frame before. Let a test submission optionally name a texture, a clip and a number of quads, and cover both situations. Also check that an unchanged list submitted on a second frame does not add up. Submissions giving only order and colour must keep working.

Submitter is the only thing here that pushes batches through a real frame. Its list `next` holds pairs of a sort order and a colour, and its OnRender turns each pair into a batch with one `b.Add(nullptr, v, 4, kQuadIndices, 6, nullptr)`. The texture and the clip are both hard-coded to null and there is always exactly one quad. A test can therefore vary where a batch sorts and what colour it has, and nothing else.

That limits what can be checked after the step. The existing checks look at the colour of a batch's first vertex and at the batch count. If SubmitUi copied the vertices but lost the texture pointer, the clip or part of the index list, those checks would still pass. The comment on the SubmitUi call says that the batch is copied and that the local one then goes out of scope, so the copy is what the renderer works from, and it deserves a fuller check.

The second gap concerns consecutive frames. RenderSystem keeps its submissions in a vector beside a separate `submitted_count_`, which suggests that it reuses the batches of earlier frames to save allocations. I am inferring that from the declarations, so I do not want a test to depend on it. The outward promise is enough: a batch is forgotten when the next frame renders. With reuse, the likely mistake is a small batch that keeps vertices or commands of the larger one that held its place before, and one-quad batches can never reveal that.

I replace the pair with a small struct, Submission, which has Order and Tint first and then Atlas, Clip and Quads with defaults. Because it is an aggregate with Order and Tint in the same positions as before, an initialiser such as `{10, Color::Red()}` still means what it means today: no texture, no clip, one quad. The existing assignments to `next` need no change.

One alternative is to let `next` hold finished UiBatch objects with their orders. That would be more general, but every test would then have to build vertices by hand, and the short lists that make the sorting test readable would be lost. It would also weaken the lifetime check, because the batches would live on in the list, whereas today each one is a local that dies right after SubmitUi.

Clip is a `const Rect*` because UiBatch::Add takes its clip in that form, with null for none, so the value passes straight through. Atlas is a raw pointer for the same reason. The batch stores raw texture pointers, and whoever fills it must keep the textures alive, so the new tests create the texture and the rectangle before the HeadlessRunner. Locals are destroyed in reverse order, so both outlive the runner.

With several quads in a batch, identical copies would say little about their order. I therefore shift each quad ten pixels to the right of the previous one, which is the width of `kQuad`. The first quad has a shift of zero, so a submission that gives only an order and a colour produces the same vertices as it does now.

Take the submission `{2, Color::Red(), atlas.get(), &clip, 3}`. The present pair cannot express it; the nearest form, `{2, Color::Red()}`, gives 4 vertices, 6 indices and a command with a null texture and no clip. The new loop calls Add three times with the same texture and clip, so the batch has 12 vertices, 18 indices and a single merged command. The last index is 3 offset by the 8 vertices of the first two quads, which is 11, and vertex 8, the third quad's first corner, lies at (20, 0).

The first new test submits that batch ahead of a plain one of order 1. The plain one must come out first, with no texture, no clip and 6 indices, and the textured one second with its state intact. Having both in the same frame matters, because it also shows that the state of one batch does not leak into the other, and that sorting moves each whole batch along with its order.

The second new test sends the three-quad batch on one frame and a plain blue quad on the next. After the second step the list must hold one batch with 4 vertices, 6 indices and one command that has neither texture nor clip. I check the vertices and indices as well as the commands, because leftover geometry that no command refers to would not be drawn and would otherwise go unnoticed.

The existing sorting test gains one more step with `next` left alone. The comment on that list says the same batches go out on each frame until a test changes it, so after the extra step there must still be 4 batches, and Stats().UiBatches must still be 4. A renderer that only appended would hold 8 at that point. The later steps of that test replace the list anyway, so the extra frame does not disturb them.

I leave out the per-kind draw counts in RenderStats. How the null renderer counts a clipped command depends on the scissor rules, and that belongs in a test of the counting itself. The checks here stay with what SubmitUi promises, namely an ordered copy of each batch for one frame. The opening comment of the test source gets a sentence about the optional state, since it already explains how the test system submits.

@@ -3,6 +3,8 @@
  * commands as their state allows, and how finished batches reach the renderer. A test system
  * submits its batches in OnRender of each frame, and the renderer's sorted list is read after the
  * step. That list holds one frame's submissions, so the system has to submit again on each frame.
+ * A submission may name a texture, a clip and a number of quads besides its order and colour, so
+ * the state a batch carries is checked on the renderer's side as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +60,32 @@
   EXPECT_TRUE(b.Vertices().empty());
 }
 
+// One batch for Submitter to send. Order and colour alone make a single plain quad.
+struct Submission {
+  int Order = 0;
+  Color Tint{};                    // of every vertex
+  const Texture* Atlas = nullptr;  // null: plain white
+  const Rect* Clip = nullptr;      // null: not clipped
+  int Quads = 1;                   // side by side, all with the same state
+};
+
 // Submits batches from a System placed before the renderer, as the interface does.
 struct Submitter : System {
   // OnRender leaves this list as it is, so the same batches go out on each frame until a test
-  // changes it.
-  std::vector<std::pair<int, Color>> next;  // sort order, colour of the batch's first vertex
+  // changes it. The textures and clips it points at have to live as long.
+  std::vector<Submission> next;
   void OnRender() override {
     auto* render = Runtime::Current().GetSystem<RenderSystem>();
-    for (auto& [order, color] : next) {
+    for (const Submission& s : next) {
       UiBatch b;
-      UiVertex v[4];
-      for (int i = 0; i < 4; ++i) v[i] = {kQuad[i].Position, kQuad[i].Uv, color};
-      b.Add(nullptr, v, 4, kQuadIndices, 6, nullptr);
-      render->SubmitUi(b, order);  // the batch is copied; this one goes out of scope now
+      for (int q = 0; q < s.Quads; ++q) {
+        // kQuad is ten pixels wide, so each quad starts where the one before it ends.
+        Vector2 shift{10.0f * q, 0};
+        UiVertex v[4];
+        for (int i = 0; i < 4; ++i) v[i] = {kQuad[i].Position + shift, kQuad[i].Uv, s.Tint};
+        b.Add(s.Atlas, v, 4, kQuadIndices, 6, s.Clip);
+      }
+      render->SubmitUi(b, s.Order);  // the batch is copied; this one goes out of scope now
     }
   }
 };
@@ -95,6 +110,11 @@
   EXPECT_EQ(render->Stats().UiBatches, 4);
   EXPECT_FALSE(render->HasCapture()) << "nothing to capture without GL";
 
+  // The list is unchanged, so the same four batches are submitted again.
+  run.Step();
+  EXPECT_EQ(render->SubmittedUi().size(), 4u) << "repeated batches do not add up";
+  EXPECT_EQ(render->Stats().UiBatches, 4);
+
   sub->next = {{1, Color::Red()}};
   run.Step();
   ASSERT_EQ(render->SubmittedUi().size(), 1u) << "last frame's batches are forgotten";
@@ -103,5 +123,53 @@
   EXPECT_TRUE(render->SubmittedUi().empty());
 }
 
+TEST(RenderSystem, SubmittedBatchesKeepTheirTextureClipAndQuads) {
+  auto atlas = Texture::Create(4, 4, nullptr);
+  Rect clip{5, 5, 100, 50};
+  HeadlessRunner run;
+  auto* render = run.GetRuntime().GetSystem<RenderSystem>();
+  auto* sub = run.GetRuntime().GetSystem<Submitter>();
+  sub->next = {{2, Color::Red(), atlas.get(), &clip, 3}, {1, Color::Green()}};
+  run.Step();
+  const auto& ui = render->SubmittedUi();
+  ASSERT_EQ(ui.size(), 2u);
+  const UiBatch& plain = *ui[0].second;
+  ASSERT_EQ(plain.Commands().size(), 1u);
+  EXPECT_EQ(plain.Commands()[0].Texture, nullptr);
+  EXPECT_FALSE(plain.Commands()[0].Clipped);
+  EXPECT_EQ(plain.Commands()[0].IndexCount, 6u);
+  const UiBatch& panel = *ui[1].second;
+  ASSERT_EQ(panel.Commands().size(), 1u) << "quads of one state share a command";
+  EXPECT_EQ(panel.Commands()[0].Texture, atlas.get());
+  EXPECT_TRUE(panel.Commands()[0].Clipped);
+  EXPECT_EQ(panel.Commands()[0].Clip, clip);
+  EXPECT_EQ(panel.Commands()[0].IndexCount, 18u);
+  ASSERT_EQ(panel.Vertices().size(), 12u);
+  // The third quad starts at vertex 8, two quad widths to the right.
+  EXPECT_EQ(panel.Vertices()[8].Position, (Vector2{20, 0}));
+  ASSERT_EQ(panel.Indices().size(), 18u);
+  EXPECT_EQ(panel.Indices()[17], 11u);
+}
+
+TEST(RenderSystem, SmallerBatchKeepsNothingOfTheLargerOneBeforeIt) {
+  auto atlas = Texture::Create(4, 4, nullptr);
+  Rect clip{5, 5, 100, 50};
+  HeadlessRunner run;
+  auto* render = run.GetRuntime().GetSystem<RenderSystem>();
+  auto* sub = run.GetRuntime().GetSystem<Submitter>();
+  sub->next = {{1, Color::Red(), atlas.get(), &clip, 3}};
+  run.Step();
+  sub->next = {{1, Color::Blue()}};
+  run.Step();
+  ASSERT_EQ(render->SubmittedUi().size(), 1u);
+  const UiBatch& batch = *render->SubmittedUi()[0].second;
+  ASSERT_EQ(batch.Vertices().size(), 4u);
+  EXPECT_EQ(batch.Vertices()[0].Color, Color::Blue());
+  EXPECT_EQ(batch.Indices().size(), 6u);
+  ASSERT_EQ(batch.Commands().size(), 1u);
+  EXPECT_EQ(batch.Commands()[0].Texture, nullptr);
+  EXPECT_FALSE(batch.Commands()[0].Clipped);
+}
+
 }  // namespace
 }  // namespace engine
